The preferences controller tests still describe a controller built directly on UserDefaults, with the editor list in plain GIO order and the last editor written on first registration. The controller now takes Settings, lists the desktop's default for text/css first and registers that editor only as a fallback. Bring the tests in line with this, so that they build against the current constructor and protect the current behaviour. They should also show that registering writes nothing to the settings file and leaves an earlier choice alone, and that a matching stored URL is distinguishable from the fallback.

The fixture creates a UserDefaults on `settings.json` and passes it to PreferencesController. The controller's constructor takes a `Settings&`, and a UserDefaults does not convert to that, so the fixture cannot build as written. Fixing the type alone is not enough, because the expectations also describe an older contract. The controller now puts the desktop's default for the type of the sample style sheet first, keeps GIO's order for the others, and registers the first editor as a fallback instead of storing the last one.

For the fixture, I create a Settings on the same path and give that to the controller. Several checks work on the raw key: they store a number under it, or read back exactly what was stored. Settings exposes its underlying store for that purpose, so I keep the name `defaults` as a reference to `settings.store()`. The alternative is to move every check to the typed accessors, but those treat a value of the wrong type as absent, so they cannot show that a stored 42 is still there. The member order matters: the folder comes first, then the settings, then the reference and the controller that depend on them.

The listing test currently expects Zed Edit, nameless.desktop, Alpha Pad, Mid Writer, which is GIO's own order on the test desktop. Alpha is that desktop's default for text/css, so the list should now be Alpha Pad, Zed Edit, nameless.desktop, Mid Writer. I keep the comparison of the whole list with descriptions and URLs, because it pins both halves of the rule at once: the default moves to the front, and the other three keep their relative order. The test's name claims GIO's order for everything, so it has to change too.

The registration test expects `editors().back()` and the URL of mid. Under the current contract, a user who never chose gets `editors().front()`, and reading the key gives the URL of alpha. That read alone does not tell a registered value from a written one, since UserDefaults answers with the registered value while nothing is written. I therefore open a second Settings on the same file and expect its `defaultEditorPath()` to be `std::nullopt`. If registration wrote the URL to disk, the second object would read it and the check would fail.

I considered checking that `settings.json` does not exist after registration. That would tie the test to when the store creates its file, which is not the controller's concern. Asking a fresh Settings states what matters: nothing about the default editor has been saved.

Registration also has to respect a choice made earlier, and this deserves its own test. It chooses the last editor, mid, then registers, and expects both the resolved editor and the stored URL to remain mid. The last editor is a useful pick because the fallback is alpha. A registration that overwrote the choice would give alpha and be caught.

The stored URL test needs more than a new index. It stores alpha's URL and expects `editors()[2]`, then stores alpha's URL with a trailing slash, the URL built from `Alpha`, and 42, each expected to give the first editor. With alpha at the front, its exact match and the fallback would be the same object, so a lookup that wrongly accepted the trailing slash would still pass. I use mid instead. The exact mid URL must give `editors().back()`, while the mid URL with a slash, the URL built from `Mid`, and 42 must all give alpha at the front. The existing check that each such value stays in the store as written applies unchanged.

The test for an immediate choice picks `editors()[1]` and expects the URL of nameless in the file. In the new order, index 1 is zed, so the expected JSON object must hold zed's URL. The second controller has to be built from `settings` as well. The checks after it compare by index within each controller's own list, so they still hold and still show that the two controllers have separate Editor objects.

Finally, the comment at the top summarises the old contract and would mislead the next reader, so it must describe the new order, the fallback that is not written, and the shared settings. I rely on the declared contracts of the controller and of Settings here, and the changes are confined to tests. No production behaviour moves.

@@ -1,10 +1,10 @@
 /*
- * Checks PreferencesController built directly on UserDefaults over the shared test desktop. Here
- * the editor list keeps GIO's order for text/css without moving the desktop's default to the
- * front. Registering with nothing stored chooses and stores the last editor. A stored URL matching
- * an editor exactly selects it, while anything else resolves to the first editor and is left in
- * the store as written. A choice reaches the settings file at once and is seen by any other
- * controller on the same defaults.
+ * Checks PreferencesController built on Settings over the shared test desktop. The editor list
+ * starts with the desktop's default for text/css and keeps GIO's order for the others. Registering
+ * with nothing stored makes that first editor the fallback without writing it to the file, and
+ * leaves an earlier choice alone. A stored URL matching an editor exactly selects it, while
+ * anything else resolves to the first editor and is left in the store as written. A choice reaches
+ * the settings file at once and is seen by any other controller on the same settings.
  */
 #include "preferences/preferences_controller.hpp"
 
@@ -24,16 +24,18 @@
 class PreferencesControllerTest : public ::testing::Test {
  protected:
   test::TempDir dir;
-  UserDefaults defaults{dir / "settings.json"};
-  PreferencesController preferences{defaults};
+  Settings settings{dir / "settings.json"};
+  UserDefaults& defaults = settings.store();  // for checks on the raw key
+  PreferencesController preferences{settings};
 };
 
-TEST_F(PreferencesControllerTest, ListsTheStyleSheetApplicationsInGIOsOrder) {
+// GIO itself lists alpha third; as the desktop's default it comes first here.
+TEST_F(PreferencesControllerTest, ListsTheDesktopsDefaultFirstThenTheOthersInGIOsOrder) {
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& editor : preferences.editors()) listed.emplace_back(editor->description(), editor->path());
-  EXPECT_EQ(listed, (decltype(listed){{"Zed Edit", desktop.applicationURL("zed")},
+  EXPECT_EQ(listed, (decltype(listed){{"Alpha Pad", desktop.applicationURL("alpha")},
+                                      {"Zed Edit", desktop.applicationURL("zed")},
                                       {"nameless.desktop", desktop.applicationURL("nameless")},
-                                      {"Alpha Pad", desktop.applicationURL("alpha")},
                                       {"Mid Writer", desktop.applicationURL("mid")}}));
 }
 
@@ -48,8 +50,17 @@
   EXPECT_EQ(defaults.objectForKey(key), std::nullopt);
 }
 
-// A first registration picks the last listed editor, mid, and stores its URL.
-TEST_F(PreferencesControllerTest, UserWhoNeverChoseGetsTheLastEditor) {
+// Registering makes the first listed editor, alpha, the fallback in memory only: other settings
+// on the same file still have no editor.
+TEST_F(PreferencesControllerTest, UserWhoNeverChoseGetsTheDesktopsDefaultAndNothingIsWritten) {
+  preferences.registerDefaultEditor();
+  EXPECT_EQ(preferences.defaultEditor(), preferences.editors().front());
+  EXPECT_EQ(defaults.stringForKey(key), desktop.applicationURL("alpha"));
+  EXPECT_EQ(Settings(dir / "settings.json").defaultEditorPath(), std::nullopt);
+}
+
+TEST_F(PreferencesControllerTest, RegisteringLeavesAnEarlierChoiceAlone) {
+  preferences.setDefaultEditor(preferences.editors().back());
   preferences.registerDefaultEditor();
   EXPECT_EQ(preferences.defaultEditor(), preferences.editors().back());
   EXPECT_EQ(defaults.stringForKey(key), desktop.applicationURL("mid"));
@@ -59,9 +70,10 @@
 // unchanged.
 TEST_F(PreferencesControllerTest, StoredURLGivesThatVeryEditorAndAnythingElseTheFirstLeftAsItIs) {
   preferences.registerDefaultEditor();
-  defaults.setObject(desktop.applicationURL("alpha"), key);
-  EXPECT_EQ(preferences.defaultEditor(), preferences.editors()[2]);
-  for (const auto& stored : {json(desktop.applicationURL("alpha") + "/"), json(desktop.applicationURL("Alpha")), json(42)}) {
+  // mid is last in the list, so a match cannot be taken for the fallback.
+  defaults.setObject(desktop.applicationURL("mid"), key);
+  EXPECT_EQ(preferences.defaultEditor(), preferences.editors().back());
+  for (const auto& stored : {json(desktop.applicationURL("mid") + "/"), json(desktop.applicationURL("Mid")), json(42)}) {
     defaults.setObject(stored, key);
     EXPECT_EQ(preferences.defaultEditor(), preferences.editors().front()) << stored;
     EXPECT_EQ(defaults.objectForKey(key), stored);
@@ -71,8 +83,8 @@
 // The file holds only the chosen editor's URL under the key.
 TEST_F(PreferencesControllerTest, ChoiceIsStoredAtOnceAndSeenByAnotherController) {
   preferences.setDefaultEditor(preferences.editors()[1]);
-  EXPECT_EQ(json::parse(test::readFile(dir / "settings.json")), (json{{key, desktop.applicationURL("nameless")}}));
-  PreferencesController other(defaults);
+  EXPECT_EQ(json::parse(test::readFile(dir / "settings.json")), (json{{key, desktop.applicationURL("zed")}}));
+  PreferencesController other(settings);
   EXPECT_EQ(other.defaultEditor(), other.editors()[1]);
   EXPECT_NE(other.defaultEditor(), preferences.editors()[1]);  // each controller has its own objects
   // setDefaultEditor(nullptr) does not change what the other controller resolves.
